The vector search tests check an occurrence cut off by the end of the text only where the missing byte is absent from memory as well. A filter or compare that reads past the given length would therefore still pass. Please cover texts whose following bytes would complete a pattern, and texts no longer than the shortest pattern, on the search paths the processor has. Occurrences ending exactly with the text must still be reported, and those needing a byte beyond it must not. A table case whose placed bytes overrun its stated length should fail plainly.

The table test builds a text with `Text(c)` and gives `MatcherSearch` that string's `data()` and `size()`. The text is a `std::string`, so the byte directly after the searched range is always its zero terminator. None of the patterns in the table needs a zero byte to be complete. What lies past the end of a text can therefore never look like the rest of a pattern.

That makes the present end-of-text checks weaker than they look. The comment above the table speaks of a pattern that lacks its final byte, so that only the occurrence at 900 counts. The case is right, but it passes for two different reasons. Either the engine compares the pattern's length with what is left of the text, or it reads one byte too many and happens to find a zero there.

The second reason matters for this code in particular. A vector pass loads many bytes at once, and its filter looks at only a few bytes of a window, so a mistake in the last partial load or in the length check of a longer pattern is a natural one to make. Callers often search a length inside a larger buffer. There the following bytes are real data and not a terminator, and an occurrence that runs over the end would be a false report.

Take the pattern `rootdir` and a text of length 6 holding `rootdi`. Under the present lines the byte at offset 6 is zero, so an engine that wrongly compared seven bytes would see a mismatch, report nothing and pass. With the new `beyond` member set to `r`, the byte at offset 6 is the missing letter. The same wrong engine would now report position 0, while the expected hit list is empty and the expected count is 0. A correct engine gives the same answer both times.

I put this into `VectorCase` as a member with an empty default, placed after `filler`. The existing rows leave out the trailing members, so they keep their meaning and need no change. The test appends `beyond` to the text in a separate `buffer` and passes `buffer.data()` with `text.size()`. The alternative is to make `length` shorter than the written text, but then `length` would stop meaning the size of the text, and every row would have to be read with that in mind.

The reference must keep judging the text alone. It receives the bytes of `text` and `text.size()`, which is why I keep `text` as its own string and do not cut a view out of the longer buffer. The expected groups then come from a string that does not hold the extra bytes at all, so the reference cannot make the same mistake as the engine under test.

The added rows each take one kind of end. In a text of 1000 bytes, the 12 bytes of `bin\dcc32.ex` stand at 988 and the final `e` lies beyond, so only the whole copy at 900 counts. Two rows have a text exactly as long as `rootdir` and one byte shorter. In the exact one a second complete `rootdir` follows the end, and only position 0 may be reported.

The other two rows mix what fits with what does not. With `bin\dcc` and `bin\dcc32.exe` both starting at 0 in a text of 12 bytes, the seven-byte pattern fits and the 13-byte one does not, so the result is id 1 alone. With `aaa` and a text of 64 bytes ending in four letters from offset 60, the starts 60 and 61 are complete. The starts 62 and 63 would be completed only by the two letters after the end, and they must stay silent.

Fixed rows hit only a few alignments, and an error in a tail often depends on how many bytes are left over in the last step. So I also want a sweep over the end of the text, as a counterpart to the existing suite that is instantiated over `kSearchPaths`. It writes a pattern after 0 to 200 filler bytes and searches the same buffer twice: once with its whole length, where exactly one hit at that offset is due, and once with a length one less, where none is. The range covers several steps of 64 bytes, so the end falls at every offset within such a step.

The sweep uses two patterns because they fail in different ways. `rootdir` is the shorter of the two, so it sets the window, and when it is cut its start is no longer a valid window start. The 23-byte pattern, one byte short, still leaves more than seven bytes after its start. The filter may therefore propose that start, and only a check of the pattern's full length against the text can reject it. I leave out a text of length zero, because what the public search returns for it is a separate question, and the shortest length searched here is 6.

There is one more weakness in the table, and it belongs to the same subject. A row's placed bytes are supposed to stay inside the text, but the test does not verify that. If a seven-byte pattern were placed at 995 in a text of length 1000, `Text` would probably return 1002 bytes, and the row would quietly test an end other than the one it states. Comparing `c.length` with `text.size()` before the search stops such a row with 1000 against 1002. The present rows should all satisfy this, since their placed spans are meant to fit.

Nothing in the engine has to change, because its interface already takes a length and counts occurrences in that text. The new checks pin down both sides of the boundary: an occurrence that ends with the last byte is found, and one that needs a single byte more is not. The returned count is checked together with the recorded hits, so a disagreement between the two would show as well. On a processor without some vector level, the sweep skips that path through `SKIP_IF_PROCESSOR_LACKS`, as the other path tests do.

@@ -1,6 +1,7 @@
 // The vector filters' own edges, on every path: occurrences across a step or a block of steps,
-// at the last start, letters beside the bytes 0x20 away from them, texts shorter than a step,
-// bytes with the top bit set at a probe, windows longer than the VBMI shift reaches.
+// at the last start, letters beside the bytes 0x20 away from them, texts shorter than a step or
+// than a pattern, occurrences that only bytes past the end of the text would complete, bytes with
+// the top bit set at a probe, windows longer than the VBMI shift reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
   std::vector<Placed> placed;                              // then written over it
   std::vector<Hit> hits;  // by position; at one position in the order of ids
   char filler = '.';
+  // Lies in memory right after the text but outside the length the search is given.
+  std::string beyond = "";
 };
 
 void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +62,9 @@
 // its final byte, so only 900 counts. [ and { or @ and ` differ by 0x20 but are not letters, so
 // only 10, 430 and 640 match. High bytes never fold: 0xC9 against 0xE9 misses at 300, 0x41 against
 // 0xC1 misses at 230. At 60 both abcdefg and abcdefgh match. "aAaAa" at 61 gives three overlapping
-// hits across offset 64.
+// hits across offset 64. The last five cases put real bytes past the end of the text: at 988, at 0
+// in the texts of 6 and 12 bytes, and at 62 and 63 they would complete an occurrence that the text
+// itself does not hold, and after the text of 7 bytes a whole one follows.
 const VectorCase kCases[] = {
     {"across the first step and the next",
      {{"uses windows", 0}},
@@ -136,6 +141,31 @@
      70,
      {{61, "aAaAa"}},
      {{61, 1}, {62, 1}, {63, 1}}},
+    {"longer pattern complete only past the end",
+     {{"rootdir", 1}, {"bin\\dcc32.exe", 2}},
+     1000,
+     {{900, "bin\\dcc32.exe"}, {988, "bin\\dcc32.ex"}},
+     {{900, 2}}, '.', "e"},
+    {"text of exactly one window",
+     {{"rootdir", 1}},
+     7,
+     {{0, "RootDir"}},
+     {{0, 1}}, '.', "rootdir"},
+    {"text one byte short of the window",
+     {{"rootdir", 1}},
+     6,
+     {{0, "rootdi"}},
+     {}, '.', "r"},
+    {"one of two patterns at a start fits the text",
+     {{"bin\\dcc", 1}, {"bin\\dcc32.exe", 2}},
+     12,
+     {{0, "bin\\dcc32.ex"}},
+     {{0, 1}}, '.', "e"},
+    {"overlapping occurrences running off the end",
+     {{"aaa", 1}},
+     64,
+     {{60, "aAaA"}},
+     {{60, 1}, {61, 1}}, '.', "aA"},
 };
 
 
@@ -168,8 +198,12 @@
     EXPECT_EQ(path.cap, chosen);
   }
   const std::string text = Text(c);
+  // A span written over the end would lengthen the text and move the very end a case is about.
+  ASSERT_EQ(c.length, text.size());
+  // The search is given the length of the text alone; the reference never sees the rest.
+  const std::string buffer = text + c.beyond;
   std::vector<reference::Call> calls;
-  const int32_t count = MatcherSearch(&matcher, text.data(), static_cast<int32_t>(text.size()), RecordCall, &calls);
+  const int32_t count = MatcherSearch(&matcher, buffer.data(), static_cast<int32_t>(text.size()), RecordCall, &calls);
   // In the order the reference gives (patterns at one position in the engine's own order)...
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   // An empty string from Compare means the engine's calls agree with the reference, group by
@@ -226,4 +260,41 @@
 INSTANTIATE_TEST_SUITE_P(Paths, VectorEveryStart, testing::ValuesIn(kSearchPaths),
                          [](const testing::TestParamInfo<SearchPath>& item) { return std::string(item.param.name); });
 
+// The end of the text at each offset over a few steps, the same bytes searched whole and then one
+// byte short: an occurrence that ends with the text is found, one whose last byte lies just past
+// the end is not, though that byte is there to be read.
+class VectorEveryEnd : public testing::TestWithParam<SearchPath> {};
+
+// "rootdir" sets the window, so cut short it no longer has a start in the text. The 23-byte
+// pattern cut short still has one, and only its full length tells that it does not fit.
+TEST_P(VectorEveryEnd, ReportsOnlyWhatTheTextHolds) {
+  const SearchPath& path = GetParam();
+  SKIP_IF_PROCESSOR_LACKS(path);
+  const std::vector<std::pair<std::string, int32_t>> patterns = {{"rootdir", 1}, {"source\\rtl\\sys\\sysconst", 2}};
+  PatternMatcher matcher;
+  MatcherCreate(&matcher);
+  for (const auto& p : patterns) {
+    ASSERT_EQ(1, MatcherAddPattern(&matcher, p.first.data(), static_cast<int32_t>(p.first.size()), p.second));
+  }
+  ASSERT_EQ(0, MatcherPrepare(&matcher));
+  MatchEngineSetSearchPath(matcher.engine, path.cap);
+  for (const auto& p : patterns) {
+    for (size_t at = 0; at <= 200; ++at) {
+      SCOPED_TRACE("id " + std::to_string(p.second) + " at " + std::to_string(at) + " on " + path.name);
+      const std::string buffer = std::string(at, 'S') + p.first;
+      const int32_t whole = static_cast<int32_t>(buffer.size());
+      std::vector<Hit> hits;
+      ASSERT_EQ(1, MatcherSearch(&matcher, buffer.data(), whole, Record, &hits));
+      ASSERT_EQ((std::vector<Hit>{{static_cast<int32_t>(at), p.second}}), hits);
+      hits.clear();
+      ASSERT_EQ(0, MatcherSearch(&matcher, buffer.data(), whole - 1, Record, &hits));
+      ASSERT_EQ(std::vector<Hit>(), hits);
+    }
+  }
+  MatcherDestroy(&matcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VectorEveryEnd, testing::ValuesIn(kSearchPaths),
+                         [](const testing::TestParamInfo<SearchPath>& item) { return std::string(item.param.name); });
+
 }  // namespace
